Once the rows in view have their requests, background thumbnail fetching goes through the listing in table order, wherever the view stands. After a jump deep into a long listing, or with the table sorted by another column, the next page down therefore still shows placeholders while pictures far from the view are fetched. Background fetching should first take the rows within two pages above and below the view, nearest first and in the order shown, and then carry on in table order. The limit on waiting background requests must stay, and rows in view must still come first.

The background fetch has one idea of what comes next, which is the table. The loop in FeedBackground runs while m_Queue->Waiting() is below kBatch and m_NextInOrder is short of m_Order.size(), and takes the name at m_NextInOrder each time. Prioritise puts the rows in view ahead with kInView, but the view has no influence on what follows them. That is right at the top of an unsorted listing, where the next table row is also the next row down, and it goes wrong as soon as the user scrolls away or sorts.

Take a listing of 1000 rows in table order, with m_NextInOrder at 40 and the view jumping to rows 500 to 511. Those twelve rows are asked for at kInView. When the queue next goes idle, the present loop starts again at index 40, so row 512 waits until the walk has passed the 472 positions before it, unless the user scrolls to it first. One press of Page Down therefore shows a page of placeholders, although the camera has been fetching pictures all along.

With the new lines the same view gives a page of 12 rows and, with kPagesAround at 2, a reach of 24. On an idle queue, FeedBackground asks for rows 512, 499, 513, 498 and so on outward, until sixteen requests wait: rows 512 to 519 and rows 499 to 492. If nothing else intervenes, the next two idle turns take the remaining 32 rows of the band, and the table walk then resumes at index 40. Page Down now lands on rows that were asked for ahead of the distant ones.

I keep the walk over m_Order and m_NextInOrder as it is, and put the rows around the view in front of it. Reordering m_Order after each scroll would also work, but it would mean rebuilding a long list whenever the view settles, and m_NextInOrder would lose its meaning as a position that only moves forward. The walk is also what guarantees that rows hidden by a filter, or far from the view, get their turn. It already skips names in m_Asked, so a name taken early from around the view is not asked for a second time.

Another way would be to let Prioritise queue the whole band at a priority between kBackground and kInView. That would react a little faster after a scroll, but it would add up to four pages of requests to those for the view itself, outside the kBatch limit. The comment on kBatch says that a small number keeps raising a row in view cheap, so I want the band to use the same allowance as the rest of the background. The cost is that background requests already waiting are not displaced. If sixteen or more wait after the view's rows are queued, the band gets its turn at a later idle.

The limit has to be checked before every single request, because each distance yields two rows, one below and one above. A check once per distance could let a seventeenth request in. Returning at that point is safe, since the table walk has the same condition and would do nothing either.

The band is defined in view rows, and these are proxy rows that have to be mapped before the record is read. Prioritise already does both the range calculation and the mapping, so I move them into RowsInView and ShownFile and call them from both places. An empty view becomes the range 0 to -1. The loop in Prioritise then runs zero times, as it does today when rowAt gives -1, and the page size in FeedBackground comes out as 0. A short list still has its last row clamped to the final shown row.

Near the ends of the list, part of the band falls outside it. Rows below 0 or at or beyond rowCount are skipped, so at the very top only the rows below are taken. In an unsorted, unfiltered listing those are the next rows in table order, and the sequence there matches the present one. Once m_NextInOrder has reached the end of m_Order, the walk has considered every recorded name, so FeedBackground returns early. The same return covers the state after a cancel, where m_Order is probably empty.

The requests around the view stay at kBackground. When such a row scrolls into view while it still waits, Prioritise asks for it again at kInView, and the queue gives a waiting name the values of the new request. The introductory comment and the one above the FeedBackground call describe the background, so both need to mention the rows around the view.

A test should scroll a long listing to the middle and check that rows next to the view are fetched before unasked rows near the top, and that every row still gets its picture in the end. It should repeat this with a descending sort, where neighbours in the view are not the next ones in table order. A third check should confirm that Waiting() does not go past sixteen when an idle queue is fed from around the view.

@@ -1,8 +1,9 @@
 /*
  * Fills the Filename cells with thumbnails, fetched through a ThumbnailQueue while enabled. Start
  * records each table row under its file name through a persistent index, and Prioritise asks for
- * the rows in view at kInView. Whenever the queue goes idle, FeedBackground walks the rest in
- * table order, keeping at most kBatch requests waiting. A single-shot zero-interval timer merges
+ * the rows in view at kInView. Whenever the queue goes idle, FeedBackground takes the rows around
+ * the view, nearest first, and then walks the rest in table order, keeping at most kBatch requests
+ * waiting. A single-shot zero-interval timer merges
  * scroll, resize and model changes into one Prioritise call. Arrived stores the small picture in
  * the table, and the delegate's hover preview reads the large one from the queue's cache.
  */
@@ -29,6 +30,31 @@
 // The two priorities handed to the queue: rows in view get kInView and all others kBackground.
 const int kInView = 1;
 const int kBackground = 0;
+// How many pages above and below the view the background takes before the rest of the table.
+const int kPagesAround = 2;
+
+// The rows a view shows, both ends included; empty as it stands.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+RowRange RowsInView(const QTableView* view, const FileTableFilter* shown)
+{
+    // rowAt returns -1 for a point below the last row. An empty view gives first -1 and nothing in
+    // view, and a short list gives last -1, which is clamped to the final row.
+    const int first = view->rowAt(0);
+    if (first < 0)
+        return RowRange();
+    const int last = view->rowAt(view->viewport()->height() - 1);
+    return {first, last < 0 ? shown->rowCount() - 1 : last};
+}
+
+// View rows are proxy rows, so each one is mapped to its table row before the record is read.
+const CameraFile* ShownFile(const FileTable* table, const FileTableFilter* shown, int row)
+{
+    return table->File(shown->mapToSource(shown->index(row, FileTable::Filename)).row());
+}
 }  // namespace
 
 FileThumbnails::FileThumbnails(FileTable* table, FileTableFilter* shown, QTableView* view, QObject* parent)
@@ -165,21 +191,11 @@
     if (m_Rows.isEmpty())
         return;
     QSet<QString> inView;
-    // rowAt returns -1 for a point below the last row. An empty view gives first -1 and nothing in
-    // view, and a short list gives last -1, which is clamped to the final row.
-    const int first = m_View->rowAt(0);
-    if (first >= 0) {
-        int last = m_View->rowAt(m_View->viewport()->height() - 1);
-        if (last < 0)
-            last = m_Shown->rowCount() - 1;
-        for (int row = first; row <= last; ++row) {
-            // View rows are proxy rows, so each one is mapped to its table row before the record
-            // is read.
-            const int source = m_Shown->mapToSource(m_Shown->index(row, FileTable::Filename)).row();
-            const CameraFile* file = m_Table->File(source);
-            if (file != nullptr)
-                inView.insert(file->name);
-        }
+    const RowRange view = RowsInView(m_View, m_Shown);
+    for (int row = view.first; row <= view.last; ++row) {
+        const CameraFile* file = ShownFile(m_Table, m_Shown, row);
+        if (file != nullptr)
+            inView.insert(file->name);
     }
     // Rows that left the view go back among the rest; those now in view
     // come before them.
@@ -191,14 +207,30 @@
     for (const QString& name : qAsConst(inView))
         Ask(name, kInView);
     m_InView = inView;
-    // Tops up the background after the view's requests are queued.
+    // Tops up the background, now around the new view, after the view's requests are queued.
     FeedBackground();
 }
 
 void FileThumbnails::FeedBackground()
 {
+    // Once the walk below has ended, no row around the view is left to ask for either.
+    if (m_NextInOrder >= m_Order.size())
+        return;
+    const RowRange view = RowsInView(m_View, m_Shown);
+    const int reach = kPagesAround * (view.last - view.first + 1);
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (int row : {view.last + distance, view.first - distance}) {
+            if (m_Queue->Waiting() >= kBatch)
+                return;
+            if (row < 0 || row >= m_Shown->rowCount())
+                continue;
+            const CameraFile* file = ShownFile(m_Table, m_Shown, row);
+            if (file != nullptr && !m_Asked.contains(file->name))
+                Ask(file->name, kBackground);
+        }
+    }
     // Example: with 10 requests waiting, at most 6 more names are asked. m_NextInOrder only moves
-    // forward, so each name is considered once per Start.
+    // forward, so this walk considers each name once per Start.
     while (m_Queue->Waiting() < kBatch && m_NextInOrder < m_Order.size()) {
         const QString& name = m_Order.at(m_NextInOrder++);
         if (!m_Asked.contains(name))
